The TCP console listens on IPv4 addresses and nothing else. `--console tcp:[::1]:4000` is refused as a bad address, so a tool or machine that reaches the simulator over IPv6 cannot be its terminal.

Let `--console tcp` take a numeric IPv6 address in brackets, including a link-local one with its network interface, as in `[fe80::1%eth0]`. `[::]` should accept IPv4 clients as well, whatever the system default. The start-up line should show the address in a form that can be typed back. Messages about a bad address or spec should show the bracketed form. Existing IPv4 specs must behave as they do today.

The restriction sits in the `Tcp` constructor. It fills a `sockaddr_in`, sets `AF_INET`, and hands the address text to `inet_pton` for that family. Anything that is not dotted IPv4 is thrown out there with a `UsageError`. The `socket` call is tied to `AF_INET` as well, and the port is read back from the same IPv4 structure after `getsockname`.

The parsing in front of it is nearly ready for IPv6. `tcp_address` splits the text after `tcp:` at its last colon. For `tcp:[::1]:4000` that text is `[::1]:4000`, the last colon is the one before the port, and the result is the address `[::1]` and the port 4000. So the bracketed form already arrives at the constructor in one piece.

Today that spec then fails, because `inet_pton(AF_INET, "[::1]", ...)` does not return 1. The user reads that `[::1]` is a bad address and that an IPv4 address such as 127.0.0.1 is wanted. With the change, the same input opens an IPv6 listener on the loopback address and prints `[vboard] console on tcp [::1]:4000`. For comparison, `tcp:4000` still gives 127.0.0.1 and port 4000, and still prints `[vboard] console on tcp 127.0.0.1:4000`.

I let the brackets travel with the address instead of stripping them in `tcp_address`. They are what tells the two families apart, and the function keeps its signature and the pair it returns. They also make the display right for free: joining the address, a colon and the port gives `[::1]:4000`, which the user can paste back after `tcp:`. Without brackets, `::1:4000` reads as a longer IPv6 address with no port.

For the same reason I do not accept an unbracketed IPv6 address. `tcp:::1:4000` would split into `::1` and 4000, but a user who forgets the port in `tcp:fe80::1` would get the address `fe80:` and port 1. Guessing between those readings is worse than asking for brackets. Both inputs end in the bad address message, and that message now shows the bracketed form next to the IPv4 example.

The translation from text to socket address becomes its own function, `listen_address`, which returns a `sockaddr_storage`. Each family is filled in as its own structure and copied in with `memcpy`, which avoids writing through a pointer of the wrong type. I considered `getaddrinfo` with numeric hosts only, which would cover both families in one call. As far as I know, though, it also accepts shortened IPv4 forms such as `127.1` that `inet_pton` refuses, so it would quietly widen what the IPv4 side takes. Keeping `inet_pton` for both keeps the IPv4 rules exactly as they are.

Link-local addresses need one more piece. An address such as `fe80::1` exists on every interface, so the kernel has to be told which one is meant, through `sin6_scope_id`. The usual notation puts the interface after a percent sign, and I take either its name or its number. Names are tried first with `if_nametoindex`. Only a short string of digits that is not a name is read as a number.

Two mistakes there deserve their own message. An interface that does not exist by name would leave the scope at 0, and a link-local address with no interface would have the same result. In both cases `bind` would probably answer with a bare "Invalid argument", which says nothing about the cause. So `listen_address` names the missing interface in the first case, and in the second says that one has to be given, with an example. A number that belongs to no interface goes through to `bind`, and its error comes out in the existing "cannot listen on" message.

`[::]` raises the question of IPv4 clients. Linux lets an IPv6 wildcard listener take them too, but a system setting can turn that off, and then the same command would behave differently on two machines. I set `IPV6_V6ONLY` to 0 explicitly on every IPv6 listener, before `bind`. For `[::1]` this makes no practical difference. The option is set only when the family is `AF_INET6`, because an IPv4 socket does not take it.

The consequence is that `[::]` may fail to bind when another program already holds the same port on IPv4. That is the right outcome for an address meant to serve both families, and it is reported like any other port in use. A machine whose kernel has no IPv6 fails at `socket` itself, and because `errno` is captured in the same branch, the user gets the system's reason along with the address and port that were asked for.

`bind` now receives the size of `sockaddr_storage` instead of the exact structure. Linux accepts a length larger than the family needs, and the constructor already depends on Linux socket flags, so I do not carry a separate length around. Reading the port back does depend on the family, so `bound_port` asks the socket for its address and picks the port from the matching structure. That matters most for port 0, where the system chooses the number and the start-up line is the first place a user learns it.

The rest of the endpoint should need nothing. Accepting, sending and reading work on descriptors and do not look at the address family, though I should still check that with a real IPv6 client under `--wait-client`. The run asks the endpoint to wait for its client and to drain at the end through the same virtual functions as before, so callers see no new interface. The documented spec, `tcp:[ADDR:]PORT`, still describes what is accepted, with the bracketed text as one more kind of ADDR.

The texts have to follow. The bad address message keeps its opening and its IPv4 example and adds the bracketed one. The bad spec message gains `tcp:[::1]:4000` as a second example, which is what someone sees after typing `tcp:[::1]` without a port, since the part after the last colon is then `1]` and is not a number. The comment on the class and the one on `tcp_address` both need a sentence about the brackets.

A test should open `tcp:[::1]:0`, read the port from the start-up line, connect over IPv6 and exchange bytes, skipping where the machine has no IPv6 loopback. It should connect to `[::]` from 127.0.0.1 too. For refusals I would pin `tcp:::1:4000`, `tcp:[127.0.0.1]:4000`, `tcp:[::1]`, `tcp:[fe80::1]:4000` and an interface name that cannot exist, each as a `UsageError`. An IPv4 case with its exact start-up line guards what must not move.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -175,6 +176,67 @@
   if (ec) throw UsageError("cannot make the link '" + link + "': " + ec.message());
 }
 
+// The index of the network interface `zone` names, by its name ("eth0") or its number ("2"); 0 if it
+// names none.
+unsigned interface_index(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(zone));
+}
+
+// The socket address of `text` and `port`: IPv4 as it is (127.0.0.1), IPv6 in brackets, which keep its
+// colons apart from the port's ([::1]); a link-local one names its network interface after a percent
+// sign ([fe80::1%eth0]). Throws UsageError for anything else.
+sockaddr_storage listen_address(const std::string& text, int port) {
+  sockaddr_storage out{};
+  bool good = false;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string inside = text.substr(1, text.size() - 2);
+    const auto percent = inside.find('%');
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(static_cast<std::uint16_t>(port));
+    good = inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &at.sin6_addr) == 1;
+    if (good && percent != std::string::npos) {
+      const std::string zone = inside.substr(percent + 1);
+      at.sin6_scope_id = interface_index(zone);
+      if (at.sin6_scope_id == 0) {
+        throw UsageError("no network interface '" + zone + "' for the address '" + text + "' in --console tcp");
+      }
+    } else if (good && IN6_IS_ADDR_LINKLOCAL(&at.sin6_addr)) {
+      throw UsageError("the link-local address '" + text +
+                       "' in --console tcp needs its network interface, such as [fe80::1%eth0]");
+    }
+    std::memcpy(&out, &at, sizeof at);
+  } else {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    good = inet_pton(AF_INET, text.c_str(), &at.sin_addr) == 1;
+    std::memcpy(&out, &at, sizeof at);
+  }
+  if (!good) {
+    throw UsageError("bad address '" + text + "' in --console tcp (an IPv4 address such as 127.0.0.1, " +
+                     "or an IPv6 address in brackets such as [::1])");
+  }
+  return out;
+}
+
+// The port the socket `fd` is bound to: the one the system chose where port 0 was asked for.
+int bound_port(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 at{};
+    std::memcpy(&at, &bound, sizeof at);
+    return ntohs(at.sin6_port);
+  }
+  sockaddr_in at{};
+  std::memcpy(&at, &bound, sizeof at);
+  return ntohs(at.sin_port);
+}
+
 // Standard output and standard input: a terminal in raw mode so typed bytes reach the firmware as typed
 // (Ctrl-C still ends the run); a pipe or a file is read as it comes, until it ends.
 class Stdio : public ConsoleEndpoint {
@@ -332,28 +394,25 @@
 
 // A TCP port on which one client at a time is the terminal (tools that speak to a serial port over TCP,
 // as other simulators offer). Bytes sent while no client is connected are lost, as on a line with
-// nothing at its far end; a second client is turned away while one is connected.
+// nothing at its far end; a second client is turned away while one is connected. The address is IPv4, or
+// IPv6 in brackets; [::] takes IPv4 clients too.
 class Tcp : public ConsoleEndpoint {
  public:
   Tcp(const std::string& address, int port, bool wait_client) : wait_client_(wait_client) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) {
-      throw UsageError("bad address '" + address + "' in --console tcp (an IPv4 address such as 127.0.0.1)");
-    }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_storage at = listen_address(address, port);
+    const bool ipv6 = at.ss_family == AF_INET6;
+    listener_ = socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int yes = 1;
+    const int no = 0;  // said outright: whether [::] takes IPv4 clients is otherwise a system setting
     if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        (ipv6 && setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
         bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener_, 4) != 0) {
       const int error = errno;
       if (listener_ >= 0) close(listener_);
       throw UsageError("cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(error));
     }
-    socklen_t size = sizeof at;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
-    std::cerr << "[vboard] console on tcp " << address << ":" << ntohs(at.sin_port) << '\n';
-    where_ = address + ":" + std::to_string(ntohs(at.sin_port));
+    where_ = address + ":" + std::to_string(bound_port(listener_));
+    std::cerr << "[vboard] console on tcp " << where_ << '\n';
   }
   ~Tcp() override {
     if (client_ >= 0) {
@@ -444,7 +503,8 @@
 
 }  // namespace
 
-// "tcp:PORT" or "tcp:ADDR:PORT": the address (127.0.0.1 unless given) and the port.
+// "tcp:PORT" or "tcp:ADDR:PORT": the address (127.0.0.1 unless given) and the port. An IPv6 address is
+// given in brackets ("tcp:[::1]:4000") and keeps them here: they tell it from an IPv4 one.
 std::pair<std::string, int> tcp_address(std::string_view spec) {
   const std::string_view rest = spec.substr(4);
   const auto colon = rest.rfind(':');
@@ -452,7 +512,8 @@
   const std::string port = std::string(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(port) > 65535 || address.empty()) {
-    throw UsageError("bad --console '" + std::string(spec) + "' (tcp:PORT or tcp:ADDR:PORT, e.g. tcp:4000)");
+    throw UsageError("bad --console '" + std::string(spec) +
+                     "' (tcp:PORT or tcp:ADDR:PORT, e.g. tcp:4000 or tcp:[::1]:4000)");
   }
   return {address, std::stoi(port)};
 }
